Sample bank text can only be drawn on a single line. A line break in the string just leaves a gap, and the following characters carry on along the same row. Let text contain line breaks, with centred captions centring each line separately, so longer captions can be stacked. Single-line text must stay exactly as it is.

ToolAddTextParts places each character by its index k in the string: the left edge is x plus 6k plus the pixel's column, scaled by px, and the top depends only on y and the pixel's row. A '\n' is therefore an ordinary character that takes up one advance, and what follows stays on the same row. CentredText has the same limit, because it measures the whole string as one line, (6 * size - 1) * px wide, and makes one call.

I make ToolAddTextParts itself understand '\n', because the tests call it directly to draw captions and should get the same behaviour as the banks. It remembers the index where the current line starts and moves y down at each break, so the horizontal position uses k - lineStart. The line pitch is 9 glyph pixels: 7 for the glyph height and 2 for the gap. CentredText still has to split the string itself, since every line needs its own x. Passing the whole string with the width of the longest line would centre the block but leave shorter lines flush left. Its calls add to the same layer, and ToolAddTextParts chains new parts after the layer's last one, so the lines form one sibling chain.

Take "A\nB" at x 10, y 10, px 2. Today the B has k = 2, so its column 0 sits at x = 34 with y still 10; afterwards it sits at x = 10, y = 28. For a centred "SORRY\nTYPE 1" around 640 at y 150 and px 12, today's width is 852 and everything starts at 214 on one row. Afterwards SORRY starts at 466 on y 150, and TYPE 1, which is 420 wide, starts at 430 on y 258.

Without a '\n', lineStart stays 0 and y is untouched, so positions and part order are the same as now, and CentredText runs its loop once over the full string. An empty line, including one after a trailing '\n', adds no parts but still takes up its height when more text follows. A test should pin the second line's x and y for both left-aligned and centred text, a blank line in the middle, and unchanged parts for a plain caption such as "ERROR".

@@ -90,13 +90,20 @@
     return ToolWriteScne(scene);
 }
 
-// A text centred on a line of the screen.
+// Glyph pixels from the top of one line of text to the next, 7 of glyph and 2 of gap.
+constexpr float kLineAdvance = 9.0f;
+
+// A text centred on a line of the screen; each '\n' starts another line below, centred by itself.
 ToolScneLayer CentredText(const std::string& text, float centreX, float y, float px, uint32_t color) {
     ToolScneLayer layer;
     // A character advances 6 glyph pixels, 5 of glyph and 1 of gap, and the last gap is left out:
     // "SORRY" at px 12 is (30 - 1) * 12 = 348 wide, so centred on 640 it starts at 466.
-    const float width = (6.0f * static_cast<float>(text.size()) - 1.0f) * px;
-    ToolAddTextParts(&layer, text, centreX - width / 2.0f, y, px, color);
+    for (size_t start = 0; start <= text.size(); y += kLineAdvance * px) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        const float width = (6.0f * static_cast<float>(line.size()) - 1.0f) * px;
+        ToolAddTextParts(&layer, line, centreX - width / 2.0f, y, px, color);
+        start += line.size() + 1;
+    }
     return layer;
 }
 
@@ -124,7 +131,14 @@
 int32_t ToolAddTextParts(ToolScneLayer* layer, const std::string& text, float x, float y, float px, uint32_t color) {
     const int32_t first = static_cast<int32_t>(layer->parts.size());
     bool added = false;
+    size_t lineStart = 0;
     for (size_t k = 0; k < text.size(); ++k) {
+        // A line break goes back to x, one line further down.
+        if (text[k] == '\n') {
+            lineStart = k + 1;
+            y += kLineAdvance * px;
+            continue;
+        }
         const auto pixels = ToolFontPixels(text[k]);
         // Runs of lit pixels along each row become one quad.
         for (size_t i = 0; i < pixels.size();) {
@@ -134,7 +148,8 @@
             while (j < pixels.size() && pixels[j].second == pixels[i].second &&
                    pixels[j].first == pixels[j - 1].first + 1)
                 ++j;
-            const float left = x + (6.0f * static_cast<float>(k) + static_cast<float>(pixels[i].first)) * px;
+            const float left =
+                x + (6.0f * static_cast<float>(k - lineStart) + static_cast<float>(pixels[i].first)) * px;
             const float top = y + static_cast<float>(pixels[i].second) * px;
             AddQuad(layer, left, top, static_cast<int32_t>(j - i), 1, px, color, 0, true);
             added = true;
